The tests for writes that end part-way look at the file right after the interruption and stop there. They do not show that the next run can read the save and write to it again, although a killed writer may leave a temporary file behind. The killed writer is also tried only with a regular file that already exists at the save path. Please extend these tests so that the run after a killed or out-of-space write is checked too, and so that killed writers also cover a save behind a symbolic link and a very first write. Players depend on that recovery.

The killed-writer test restores the old save, forks a child that dies at a chosen moment of the write, and then compares the file at `path` with either `fresh` or `old`. That comparison is the last thing each case does. It proves that the bytes on disk are whole at that instant, but it says nothing about whether the program can carry on from there.

Carrying on matters because a killed writer cleans up nothing. The comment in the loop already says that the next writer starts with whatever temporary file was left and must cope with it. In the present lines that next writer is the child of the following case, which is itself about to be killed. Only the last row, `EEP_MOMENT_RENAMED`, gets a write past its rename, and it does so after exactly one kind of leftover, the flushed file of the row before it.

The out-of-space test has the same shape. It checks the log, the old bytes and the absence of `path + ".tmp"`, and then it ends. A failed write that left the save in a state the next start refuses would be a serious fault, and a direct check of that next start costs very little.

I want one description of "the next run" that every interrupted-write test can use. `expectNextRunGoesOn` calls `eepTestUseFile`, which forgets the loaded image, so what follows really comes from the file. It reads all 2,048 bytes and compares them with what the interruption should have left. Then it makes a write of its own, expects the answer 0, and compares the whole file again.

Take the `EEP_MOMENT_SYNCED` row as an example. Under the present lines the file is compared with `old` and the case is over. Under the new lines the next run must also read `old`, then write eight bytes of 0xC3 to block 200, which is byte 1,600. The file must then equal `old` except for bytes 1,600 to 1,607, and no `.tmp` file may remain. For the `EEP_MOMENT_RENAMED` row the same steps start from `fresh`, so the 0x5A bytes at 1,024 have to survive the second write as well.

I choose block 200 because it is clear of the blocks the interrupted writes use. The killed writers write block 128 and the out-of-space child writes block 10, which is byte 80. If the offsets overlapped, the later write could hide damage left by the earlier one. A constant 0xC3 also differs from the 0x5A of the killed writer, so a mismatch shows which write the stray bytes came from.

The second need is the link. A save may sit behind a symbolic link, in which case the replacement has to happen in the linked file's folder and the link has to survive. The present table has no column for this, so a kill during such a write is not covered here. I add a `linked` column and repeat the five moments with it set. The setup goes into `placeSave`, which either writes the save at `path` or writes it in a `synced` folder and makes `path` a link to it.

Comparing `path` alone is not enough for the linked rows. Suppose a writer renamed its temporary file over the link instead of over the linked file. At `EEP_MOMENT_RENAMED`, reading `path` would then return `fresh` and look correct, while the linked file still held `old`. So I keep the check on `path`, let the next run compare `target`, and finish with `lstat()`, which reports the entry itself. The entry has to be a link exactly when `c.linked` is true.

I give each case its own `TempDir`, because the link and its target would otherwise need dismantling between rows. The consequence is that a leftover no longer carries over into the next row's child. I accept that, because every leftover is now met by a complete write in the same case, which is a stricter demand than meeting another writer that gets killed. The comment about the next writer has to be reworded to match, since it would otherwise describe the old arrangement.

An alternative is to wrap the loop body in a second loop over false and true, which avoids listing the moments twice. I prefer the rows, because each one carries its own name into a failure message, so a broken linked case is recognisable at once. A parameterised fixture would also work, but it would change how these tests are named, and that is a side effect I have no reason to cause.

The third need is the very first write. With no earlier save there is no old file to fall back on, so the "old or new" rule does not describe what should happen. I use `EEP_MOMENT_SYNCED` for this, because the table calls it flushed but not renamed: the temporary file is complete at that point and looks as much like a save as it ever will. The expectation is that nothing exists at `path`, that the next run reads 2,048 zeros, and that its write then creates the file.

That case rests on one assumption: a start probably looks only at the save path and ignores a temporary file beside it. The rename being the switching point, as the table's own comment states, supports this, because a write that never reached the rename never happened. If the loader did adopt a leftover, the test would show 0x5A bytes at 1,024 where it expects zeros, and that would be worth knowing.

In the out-of-space test I need only one more call at the end. The file size limit is set inside the child, so the parent that plays the next run is not bound by it. Both `path` and `target` are the same file there, and the expected content is `old`. The check that the failed write removed its own temporary file stays ahead of this call, because a later successful write would otherwise clean up the evidence. I leave the linked variant to the killed writers, where the moment of the rename is what makes the link interesting.

Finally, the guard on how the child ended stays as it is in the table test, and the first-write test gets the same one. Without it, a moment that is never reached would let the child finish normally, and in the rows that expect `old` the file comparison alone would blame the wrong thing. The description at the top of the file also has to say that the save left behind is one the next run can use, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The save memory's calls and its backing file: bounds, write-through, files refused and
-// set aside, and writes that end part-way (killed, or out of space) leaving a whole save.
+// set aside, and writes that end part-way (killed, or out of space) leaving a whole save that
+// the next run reads and can write again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -450,6 +451,40 @@
     return status;
 }
 
+// Puts a save of the given bytes in the folder `own` and points `path` at it. With `linked` the
+// bytes lie in another folder and `path` is a symbolic link to them. `target` is the file that
+// holds the bytes either way.
+bool placeSave(const tst::TempDir& own, bool linked, const std::string& bytes, std::string& path,
+               std::string& target) {
+    path = own.file("tamro.eep");
+    target = linked ? own.file("synced/quill.eep") : path;
+    if (linked && (mkdir(own.file("synced").c_str(), 0755) != 0 ||
+                   symlink(target.c_str(), path.c_str()) != 0)) {
+        return false;
+    }
+    return tst::writeFile(target, bytes);
+}
+
+// Plays the run after an interrupted write: the save reads as `found`, byte for byte, and a write
+// goes through, whatever temporary file the interrupted one left behind.
+void expectNextRunGoesOn(const std::string& path, const std::string& target, const std::string& found,
+                         const char* name) {
+    // Forgets the image, so the bytes read below come from the file and not from memory.
+    eepTestUseFile(path.c_str());
+    u8 buf[2048];
+    ASSERT_EQ(qfEepromRW(0, buf, 2048, 0), 0) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2048), found) << name << ": read by the next run";
+    // Block 200 is byte 1,600, clear of the blocks that the interrupted writes use.
+    u8 next[8];
+    memset(next, 0xC3, sizeof next);
+    ASSERT_EQ(qfEepromRW(200, next, 8, 1), 0) << name << ": written by the next run";
+    std::string want = found;
+    memcpy(&want[1600], next, 8);
+    EXPECT_EQ(tst::readFile(target), want) << name << ": written by the next run";
+    EXPECT_FALSE(tst::fileExists(target + ".tmp")) << name;
+    EXPECT_FALSE(tst::fileExists(path + ".tmp")) << name;
+}
+
 // Set only in the child, after the fork, so the parent's copy stays at -1.
 int s_killAt = -1;
 
@@ -472,17 +507,25 @@
         // The rename is the switching point: up to it the path names the old file, after it the
         // complete new one. No moment may show a mixture.
         bool expectNew;
+        bool linked; // the path is a link to the save in another folder
     } cases[] = {
-        {EEP_MOMENT_TEMP_OPEN, "temporary file just created", false},
-        {EEP_MOMENT_HALF_WRITTEN, "half written", false},
-        {EEP_MOMENT_WRITTEN, "written, not flushed", false},
-        {EEP_MOMENT_SYNCED, "flushed, not renamed", false},
-        {EEP_MOMENT_RENAMED, "renamed", true},
+        {EEP_MOMENT_TEMP_OPEN, "temporary file just created", false, false},
+        {EEP_MOMENT_HALF_WRITTEN, "half written", false, false},
+        {EEP_MOMENT_WRITTEN, "written, not flushed", false, false},
+        {EEP_MOMENT_SYNCED, "flushed, not renamed", false, false},
+        {EEP_MOMENT_RENAMED, "renamed", true, false},
+        {EEP_MOMENT_TEMP_OPEN, "linked, temporary file just created", false, true},
+        {EEP_MOMENT_HALF_WRITTEN, "linked, half written", false, true},
+        {EEP_MOMENT_WRITTEN, "linked, written, not flushed", false, true},
+        {EEP_MOMENT_SYNCED, "linked, flushed, not renamed", false, true},
+        {EEP_MOMENT_RENAMED, "linked, renamed", true, true},
     };
     for (const auto& c : cases) {
-        // Restores the old save for each case. A writer killed before the rename removes nothing,
-        // so the next one starts with whatever temporary file was left and must cope with it.
-        ASSERT_TRUE(tst::writeFile(path, old));
+        // A new folder with the old save for each case. A writer killed before the rename removes
+        // nothing, so the next run, played below, must cope with whatever temporary file was left.
+        tst::TempDir own;
+        std::string target;
+        ASSERT_TRUE(placeSave(own, c.linked, old, path, target)) << c.name;
         restart();
         const int status = inChild([&] {
             s_killAt = c.moment;
@@ -493,8 +536,32 @@
         // Guards against an empty pass: if the chosen moment were never reached, the child would
         // exit normally with 0 and the case would fail here.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
-        EXPECT_EQ(tst::readFile(path), c.expectNew ? fresh : old) << c.name;
-    }
+        const std::string& want = c.expectNew ? fresh : old;
+        EXPECT_EQ(tst::readFile(path), want) << c.name;
+        expectNextRunGoesOn(path, target, want, c.name);
+        // lstat() looks at the entry itself: a write that replaced the link would have left a
+        // regular file here.
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.linked) << c.name;
+    }
+}
+
+// A first write has no old save to fall back on: killed before the rename it leaves no save at
+// all, and the next run starts a fresh one.
+TEST_F(Eeprom, AFirstWriteKilledBeforeTheRenameLeavesNoSave) {
+    const int status = inChild([] {
+        // The last moment before the rename, when the temporary file is complete and looks most
+        // like a save.
+        s_killAt = EEP_MOMENT_SYNCED;
+        eepTestSetWriteHook(killAtMoment);
+        u8 block[8];
+        memset(block, 0x5A, sizeof block);
+        qfEepromRW(128, block, 8, 1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(tst::fileExists(path));
+    expectNextRunGoesOn(path, path, std::string(2048, '\0'), "first write");
 }
 
 TEST_F(Eeprom, AWriteFailingForSpaceLeavesTheOldSave) {
@@ -527,6 +594,8 @@
     // A failed write, unlike a killed one, goes on running and has to remove its partial temporary
     // file.
     EXPECT_FALSE(tst::fileExists(path + ".tmp"));
+    // The limit was the child's own, so the next run has room again.
+    expectNextRunGoesOn(path, path, old, "out of space");
 }
 
 } // namespace
